The tests for storing a pixel position as a fraction cover the decimal comma only in the text that is written, and only for a couple of values. No test reads a comma fraction back. A fault that affects reading with a comma would therefore go unnoticed, although such a fault would move a skin's pictures. Please cover the comma on a par with the point: reading, the exponent form, the stepped last digit, the round trip over the tested sizes and the 32-bit extremes. Also pin down that a fraction written with the other separator reads as 0.

Both functions under test take the decimal separator as an argument, yet the checks treat it almost as a constant. On the writing side a comma appears in `fractionText(1, 2, u',')`, which gives "0,5", and in `fractionText(300, 1000, u',')`, which gives "0,300000000000001". On the reading side `pixelFromFractionText` is always called with `u'.'`, including in the round trip and at the 32-bit extremes. So half of what the separator option promises has no check at all.

This matters because the two functions depend on each other. `fractionText` promises a text that reads back as the same pixel, and from its description it probably reads its own candidate text to decide whether the last digit needs a step. If either direction ignored the separator, the stepping decision itself could go wrong. The two comma checks on writing would catch only some of those faults.

Take the text "0,5" on a size of 1000. Suppose reading always expected a point, whatever separator it was given. Then "0,5" would be no number and would read as 0 instead of 500. None of the present reading checks would notice, because they all pass a point. With the new check on `pixelFromFractionText(u"0,5", 1000, u',')` the expected value is 500, so the same fault fails at once.

I put the reading cases in a test of their own, because their subject is the separator and not the truncation. It covers a plain fraction, a negative one, an exponent form and "0,3". The last one has to give 299, just as "0.3" does, since the separator has no influence on the value that is formed. For "2,5E-5" on 40000 I expect 1. The existing check shows that the writer keeps the short text "2.5E-5" for that pixel, and the writer steps the digit wherever the short text would read back short, so the short text must read back as 1.

The mismatched separator deserves a check as well. The parser's documented grammar allows only the given separator inside the digits, and any other text is no number. The fraction reader turns text that is no number into 0. Hence "0.5" read with a comma and "0,5" read with a point both have to give 0, and neither may be half read as some other number. A whole number such as "1" contains no separator, so it must read as 1000 on a size of 1000 either way, and I check that for both separators.

For the written forms I add literal expectations next to the existing ones: "-0,1", "2,5E-5", and the stepped texts for 9 on 1000, 1 on 1920 and -300 on 1000. Literals are worth the few lines here, because they show the reader exactly what ends up in the file. They also do not rely on another function of the program being right. The sweep over x / 1024 compares with `realText`, which takes a separator too, so there a loop over both separators is enough.

In the large sweep over sizes I considered wrapping everything in a loop over the separators. That would repeat the comparison with the `RealDigits` reference and would say nothing about how the two texts relate. Instead, I write each position a second time with a comma, and require this text to equal the point text with the point replaced by a comma. Then I read it back with a comma. This is the stronger statement: the separator may change one character and must not change a digit or the stepping decision. For 300 on 1000 the two texts are "0.300000000000001" and "0,300000000000001", and both have to read back as 300. The `stepped` counter still counts only the point texts, so its meaning for size 768 stays as it is.

The replacement works on a copy, `QString(text)`, because `replace` modifies the string it is called on and `text` is still needed for the reference comparison below. I pass explicit `QChar` arguments so that overload resolution has nothing to guess. Texts without a separator, such as "0" or "1", pass through unchanged, which is also what the writer should give for them.

At the extremes I do loop over both separators, because there is no reference comparison to repeat. The text for the largest position on size 1 is "2147483647" with either separator, since it has no fraction. The other combinations are written and read with the same separator. I keep the written text in a local variable so that a failure message can show it, which also tells the reader which separator was in use whenever the text has one.

The loops share a small array of `char16_t` values in an unnamed namespace, so the set of separators is written down once. The type matches the `u'.'` literals and converts to `QChar` in the calls in the same way. The opening comment says that the tested positions read back exactly, and I extend it to name both separators. The point checks all keep their expectations, and the extra work is one more write and read per position in the sweep, which is small.

@@ -3,7 +3,7 @@
  * of a size, with a chosen decimal separator, and read it back by truncating fraction × size.
  * fractionText prefers the shortest decimal of x / size. Where that text reads back one pixel
  * short, it steps the last digit away from zero, so the tested positions, the 32-bit extremes
- * among them, read back exactly.
+ * among them, read back exactly, both with a point and with a comma as the separator.
  */
 #include "numbers/extended_math.h"
 #include "numbers/number_text.h"
@@ -14,6 +14,13 @@
 
 using zq::fractionText;
 using zq::pixelFromFractionText;
+
+namespace {
+
+// The decimal separators for the checks that must hold with either of them.
+constexpr char16_t separators[] = {u'.', u','};
+
+} // namespace
 
 TEST(FractionText, ReadsTheFractionTimesTheSizeTruncated)
 {
@@ -30,6 +37,21 @@
     EXPECT_EQ(pixelFromFractionText(u"junk", 1000, u'.'), 0);
 }
 
+TEST(FractionText, ReadsOnlyTheChosenSeparator)
+{
+    EXPECT_EQ(pixelFromFractionText(u"0,5", 1000, u','), 500);
+    EXPECT_EQ(pixelFromFractionText(u"-0,1", 1000, u','), -100);
+    EXPECT_EQ(pixelFromFractionText(u"2,5E-5", 40000, u','), 1);
+    // The separator does not affect the truncation: "0,3" falls short of 300 just as "0.3" does.
+    EXPECT_EQ(pixelFromFractionText(u"0,3", 1000, u','), 299);
+    // With the other separator the text is no number, so it reads as 0.
+    EXPECT_EQ(pixelFromFractionText(u"0.5", 1000, u','), 0);
+    EXPECT_EQ(pixelFromFractionText(u"0,5", 1000, u'.'), 0);
+    // A text without a fraction reads the same either way.
+    for (const char16_t separator : separators)
+        EXPECT_EQ(pixelFromFractionText(u"1", 1000, separator), 1000);
+}
+
 TEST(FractionText, KeepsTheShortTextWhereItReadsBack)
 {
     EXPECT_EQ(fractionText(0, 1000, u'.'), "0");
@@ -37,11 +59,15 @@
     EXPECT_EQ(fractionText(500, 1000, u'.'), "0.5");
     EXPECT_EQ(fractionText(-100, 1000, u'.'), "-0.1");
     EXPECT_EQ(fractionText(1, 2, u','), "0,5");
+    EXPECT_EQ(fractionText(-100, 1000, u','), "-0,1");
     // Very small fractions take the exponent form.
     EXPECT_EQ(fractionText(1, 40000, u'.'), "2.5E-5");
+    EXPECT_EQ(fractionText(1, 40000, u','), "2,5E-5");
     // x / 1024 always has a short exact decimal form.
-    for (std::int32_t x = -50; x <= 1100; ++x)
-        EXPECT_EQ(fractionText(x, 1024, u'.'), zq::realText(x / 1024.0, u'.')) << x;
+    for (const char16_t separator : separators) {
+        for (std::int32_t x = -50; x <= 1100; ++x)
+            EXPECT_EQ(fractionText(x, 1024, separator), zq::realText(x / 1024.0, separator)) << x;
+    }
 }
 
 TEST(FractionText, StepsTheLastDigitWhereTheShortTextLosesAPixel)
@@ -54,6 +80,9 @@
     EXPECT_EQ(fractionText(1, 1920, u'.'), "0.000520833333333334");
     EXPECT_EQ(fractionText(-300, 1000, u'.'), "-0.300000000000001");
     EXPECT_EQ(fractionText(300, 1000, u','), "0,300000000000001");
+    EXPECT_EQ(fractionText(9, 1000, u','), "0,00900000000000001");
+    EXPECT_EQ(fractionText(1, 1920, u','), "0,000520833333333334");
+    EXPECT_EQ(fractionText(-300, 1000, u','), "-0,300000000000001");
 }
 
 TEST(FractionText, EveryPositionSurvivesAndMovesAtMostOneStep)
@@ -64,6 +93,12 @@
             const QString text = fractionText(x, size, u'.');
             ASSERT_EQ(pixelFromFractionText(text, size, u'.'), x)
                 << x << " on " << size << ": " << text.toStdString();
+            // A comma replaces the point and changes no digit, and that text reads back too.
+            const QString commaText = fractionText(x, size, u',');
+            ASSERT_EQ(commaText, QString(text).replace(QChar(u'.'), QChar(u',')))
+                << x << " on " << size;
+            ASSERT_EQ(pixelFromFractionText(commaText, size, u','), x)
+                << x << " on " << size << ": " << commaText.toStdString();
             // The unstepped reference is the shortest decimal of the extended-precision quotient.
             const auto nearest = zq::RealDigits::fromDouble(zq::extendedQuotient(x, size));
             if (text != nearest.toText(u'.')) {
@@ -83,11 +118,15 @@
 {
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
     const std::int32_t min = std::numeric_limits<std::int32_t>::min();
-    // With size 1 the fraction is the position itself, written with all its digits.
-    EXPECT_EQ(fractionText(max, 1, u'.'), "2147483647");
-    for (std::int32_t size : {1, 3, 1920, max}) {
-        for (std::int32_t x : {max, max - 1, min, min + 1, 1, -1})
-            EXPECT_EQ(pixelFromFractionText(fractionText(x, size, u'.'), size, u'.'), x)
-                << x << " on " << size;
+    for (const char16_t separator : separators) {
+        // With size 1 the fraction is the position itself, written with all its digits.
+        EXPECT_EQ(fractionText(max, 1, separator), "2147483647");
+        for (std::int32_t size : {1, 3, 1920, max}) {
+            for (std::int32_t x : {max, max - 1, min, min + 1, 1, -1}) {
+                const QString text = fractionText(x, size, separator);
+                EXPECT_EQ(pixelFromFractionText(text, size, separator), x)
+                    << x << " on " << size << ": " << text.toStdString();
+            }
+        }
     }
 }
